The tests for faulty command lines say too little about the error text. The check that a fault discards earlier options accepts any non-empty message. Nothing pins where a report starts to lose its closing full stop to the 255-character limit. When the built program ends with the wrong exit code, the failure does not show what it printed. Please pin the exact messages for faults later on the line, for out-of-range, overridden and competing port values, and for reports at the limit, also on the console. The program's behaviour must stay as it is.

The weakest check is in AFaultLeavesNoOptions. It builds a TCommandLine with a fault after a valid option and asserts only that Error() is not empty. The message is what the user sees, so a wrong position or a wrong letter passes as easily as the right text. The test also asks only whether the help option is gone, and does not ask about a value that was read before the fault.

An example shows the difference. With "--help" and "-x", an Error() that names position 1 passes today, although "-x" is the second argument. I want the line to hold "--help", "--port=9000" and "-x", and the message to be exactly Invalid option at position 3: "x". A port option then stands before the fault as well, so the test can require that HasOption is false for it and that OptionValue is nullopt.

Error() is documented as returning the first fault, and ParseCommandLine most likely passes that text on as the request's fault. That is why I use the same wording in the class's own test as in the parsing table. A looser check, such as searching for the word "position", would leave the number and the letter free, and those are the parts most easily got wrong.

The parsing table needs faults that occur later on the line. A missing value after "extra" and "--help" must be reported at position 3, and a lone "-p" after "--port=1" at position 2. For "-p", "9000", "--help=1" the fault is at position 3, because the value taken by "-p" counts too. The neighbouring case with an empty short value already places its fault at position 3 for the same reason, so these expectations extend a rule that is already fixed.

Which fault wins also matters to the user. With "--port=abc" and "-x", the unknown option is reported and the bad port is not, just as an empty port value gives way to "-x" in the existing case. With "--help=1" and "-x", the first fault on the line is the one named. Each of these gets its own case, so that a change of order shows up as a wrong message under a clear test name.

For port values, the bounds of a 32-bit integer deserve exact cases on both sides. 2147483647 and -2147483648 are accepted as they are, while -2147483649 must give the "is not an integer" message with the value quoted. A trailing blank is rejected as well, and the quoted value must keep it. StrToInt32 is declared to take an optional sign and decimal digits within 32 bits, and the port is probably converted through it, so these expectations rest on that contract.

Only the value that counts should be able to cause a fault. OptionValue returns the last short form if there is one, and otherwise the last long form. So "--port=abc" followed by "-p 9000" runs with port 9000, and "-p abc" followed by "-p 9000" does the same. In the other direction, "--port=9000" with "-p abc" must complain about "abc", and two bad long values must name the later one. If someone later checks values while reading the options, these cases will fail.

The limit on the exception report needs a test at the boundary itself. ExceptionReport is documented to add a full stop and cut the whole to 255 characters, but a message that is far too long would not show an error of one character. I take the size of a report with an empty message, which already includes the full stop, and subtract it from 255. On a 64-bit build that size is 43, which leaves room for 212 message characters.

A message of 212 characters must then give a report of 255 characters that ends in "m.", and one of 213 characters must give 255 characters that end in "m" alone. A message of 212 characters with its own full stop must also still end in "m.". Deriving the room from a real report is better than writing 212 into the test, because the address takes two digits per pointer byte and the number would be wrong for another pointer size.

The same limit is worth checking through the built program, since that is where a user meets it. A port of 300 nines makes the message too long, so the output should end in the cut report and a line break. On a 64-bit build, 42 characters precede the message, so 213 characters of it remain. These are the 43 characters up to the opening quote of the value and 170 nines. The console probably prints what ExceptionReport returns, because the existing program cases already expect that form. The comment on FaultText demands a full stop in every message, so it has to allow for this one.

The other program cases carry the table's new rules to the console: a missing value at position 3, an unknown option that hides a bad port, and a port beyond 32 bits. Only one of the cases beside them faults past position 1, so the printed position is hardly tested there. InvalidValue already produces its sentence with a full stop, so it can be passed to FaultText directly.

Finally, the program test should explain its own failures. The assertion on WaitForExit stops the test before the output is read, so a crash or a time-out shows only the exit value. Streaming Output() and ErrorOutput() into that assertion shows what the process said and leaves the condition alone. I also want at most one exception report in the output, because checking only the end would accept a report that is printed twice. I do not require standard error to be empty, since nothing I know of the program promises that.

@@ -65,6 +65,11 @@
     {"LastLongFormCounts", {"--port=1", "--port=2"}, Kind::kRun, "", 2},
     {"LastShortFormCounts", {"-p", "1", "-p", "2"}, Kind::kRun, "", 2},
     {"ShortFormBeatsALaterLongForm", {"--port=2", "-p", "1", "--port=3"}, Kind::kRun, "", 1},
+    // Only the value that counts is checked, so a bad one that is overridden is no fault.
+    {"OverriddenBadLongValueIsNoFault", {"--port=abc", "-p", "9000"}, Kind::kRun, "", 9000},
+    {"OverriddenBadShortValueIsNoFault", {"-p", "abc", "-p", "9000"}, Kind::kRun, "", 9000},
+    {"LargestPortValue", {"--port=2147483647"}, Kind::kRun, "", 2147483647},
+    {"SmallestPortValue", {"--port=-2147483648"}, Kind::kRun, "", -2147483648},
     {"ShortHelp", {"-h"}, Kind::kHelp, ""},
     {"LongHelp", {"--help"}, Kind::kHelp, ""},
     {"HelpHidesABadPortValue", {"--help", "--port=abc"}, Kind::kHelp, ""},
@@ -95,6 +100,23 @@
     {"ShortPortWithEmptyValue", {"-p", ""}, Kind::kFault, InvalidValue("")},
     {"EmptyShortValueIsTakenNotSkipped", {"-p", "", "-x"}, Kind::kFault, "Invalid option at position 3: \"x\""},
     {"PortValueWithEquals", {"--port=90=1"}, Kind::kFault, InvalidValue("90=1")},
+    {"PortBelow32Bits", {"--port=-2147483649"}, Kind::kFault, InvalidValue("-2147483649")},
+    {"PortWithTrailingBlank", {"--port=9000 "}, Kind::kFault, InvalidValue("9000 ")},
+    // The message names the value that counts, not the first one on the line.
+    {"BadShortValueBeatsAGoodLongValue", {"--port=9000", "-p", "abc"}, Kind::kFault, InvalidValue("abc")},
+    {"LastOfTwoBadValuesIsNamed", {"--port=abc", "--port=xyz"}, Kind::kFault, InvalidValue("xyz")},
+    // Faults later on the line: ignored arguments, options and taken values all count.
+    {"LongValueMissingLaterOnTheLine", {"extra", "--help", "--port"}, Kind::kFault,
+     "Option at position 3 needs an argument : port"},
+    {"ShortValueMissingLaterOnTheLine", {"--port=1", "-p"}, Kind::kFault,
+     "Option at position 2 needs an argument : p"},
+    {"HelpWithValueAfterAShortValue", {"-p", "9000", "--help=1"}, Kind::kFault,
+     "Option at position 3 does not allow an argument: help"},
+    // Which of two faults is reported.
+    {"UnknownLetterHidesABadPortValue", {"--port=abc", "-x"}, Kind::kFault,
+     "Invalid option at position 2: \"x\""},
+    {"HelpWithValueBeforeAnUnknownLetter", {"--help=1", "-x"}, Kind::kFault,
+     "Option at position 1 does not allow an argument: help"},
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -131,11 +153,14 @@
   EXPECT_FALSE(line.HasOption('q', "quiet"));
 }
 
-// Once the line has a fault, options read before it (here --help) are not reported either.
+// Once the line has a fault, options read before it (here --help and --port) are not reported
+// either, and neither is the value of one; only the message is left.
 TEST(TCommandLine, AFaultLeavesNoOptions) {
-  const TCommandLine line({"--help", "-x"}, "hp:", "help port:");
-  EXPECT_FALSE(line.Error().empty());
+  const TCommandLine line({"--help", "--port=9000", "-x"}, "hp:", "help port:");
+  EXPECT_EQ(line.Error(), "Invalid option at position 3: \"x\"");
   EXPECT_FALSE(line.HasOption('h', "help"));
+  EXPECT_FALSE(line.HasOption('p', "port"));
+  EXPECT_EQ(line.OptionValue('p', "port"), std::nullopt);
 }
 
 TEST(ExceptionReport, NamesAddressAndClassAndEndsTheMessageWithAFullStop) {
@@ -157,6 +182,23 @@
   EXPECT_EQ(report.back(), 'm');
 }
 
+// A report of exactly 255 characters is whole and keeps its full stop; with one more character in
+// the message the full stop is what the cut takes.
+TEST(ExceptionReport, KeepsTheFullStopUpTo255Characters) {
+  // With an empty message the report holds all the rest, the full stop included.
+  const std::size_t room = 255 - TBrevane::ExceptionReport("Exception", "").size();
+  const std::string fitting = TBrevane::ExceptionReport("Exception", std::string(room, 'm'));
+  EXPECT_EQ(fitting.size(), 255U);
+  EXPECT_TRUE(fitting.ends_with("m.")) << fitting;
+  const std::string tooLong = TBrevane::ExceptionReport("Exception", std::string(room + 1, 'm'));
+  EXPECT_EQ(tooLong.size(), 255U);
+  EXPECT_EQ(tooLong.back(), 'm') << tooLong;
+  // A full stop of the message's own takes the place of the added one.
+  const std::string ownStop = TBrevane::ExceptionReport("Exception", std::string(room, 'm') + ".");
+  EXPECT_EQ(ownStop.size(), 255U);
+  EXPECT_TRUE(ownStop.ends_with("m.")) << ownStop;
+}
+
 // The third line is empty, and each indented line starts with a tab.
 TEST(Usage, IsFiveLinesWithTabs) {
   EXPECT_EQ(TBrevane::UsageLines("metadata"),
@@ -203,7 +245,7 @@
 }
 
 // The expected end of the output on a fault, with the address already masked. The message given
-// must carry its own full stop.
+// must carry its own full stop, unless the cut to 255 characters has taken it.
 std::string FaultText(const std::string& message) { return "Exception at ADDRESS: Exception:\n" + message + "\n"; }
 
 struct ProgramCase {
@@ -221,8 +263,12 @@
   // Starts the built program with the case's arguments and waits for it to end.
   ServiceProcess service({GetParam().arguments, std::nullopt, {}});
   // The program ends with 0 on help and on a faulty command line alike.
-  ASSERT_EQ(service.WaitForExit(), 0);
+  ASSERT_EQ(service.WaitForExit(), 0) << "Standard output:\n"
+                                      << service.Output() << "\nStandard error:\n"
+                                      << service.ErrorOutput();
   const std::string output = MaskedAddresses(service.Output());
+  // A fault is reported once, not again on the way out.
+  EXPECT_EQ(output.find("Exception at "), output.rfind("Exception at ")) << output;
   EXPECT_TRUE(output.starts_with(Banner())) << output;
   EXPECT_TRUE(output.ends_with(GetParam().expectedTail)) << output;
   // The first and last "Usage:" coincide, so the usage is printed at most once; fault cases print
@@ -247,6 +293,16 @@
          FaultText("Option at position 1 needs an argument : port.")},
         {"LoneShortPort", {"-p"}, FaultText("Option at position 1 needs an argument : p.")},
         {"HelpWithValue", {"--help=1"}, FaultText("Option at position 1 does not allow an argument: help.")},
+        {"ShortValueMissingLaterOnTheLine", {"extra", "--port=1", "-p"},
+         FaultText("Option at position 3 needs an argument : p.")},
+        {"UnknownOptionHidesABadPort", {"--port=abc", "-x"},
+         FaultText("Invalid option at position 2: \"x\".")},
+        {"PortBeyond32Bits", {"--port=2147483648"}, FaultText(InvalidValue("2147483648"))},
+        // The report is cut to 255 characters. The one for an empty message holds a full stop that
+        // the cut message has no room for, hence 256.
+        {"LongPortValueIsCut", {"--port=" + std::string(300, '9')},
+         FaultText(InvalidValue(std::string(300, '9'))
+                       .substr(0, 256 - TBrevane::ExceptionReport("Exception", "").size()))},
     }),
     [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
